In a JSON flow, a compose-dict entry in `from` has to be an object with both `key` and `as`, even when the member should simply carry the key's own name. A plain string such as `"user.name"` should also be accepted and stored under its last segment, `name`. A string that leaves no name there should be refused as an invalid value at its position. Object entries keep working as they do.

In `read_compose_dict_step`, the loop takes each `entry` of `from` and goes straight to `optional_string(entry, "key")`. That function gives nullptr for anything that is not an object, so a plain string entry ends in the missing-field error for `from[n].key`. The common case, where the composed member is named after the key it comes from, therefore has to spell the name twice, as in `{"key": "user.name", "as": "name"}`.

The entry's JSON kind already tells the two forms apart, because `as_string` gives a pointer only for a string value. I check that first, add the field and continue with the next entry, so the object path is reached by any other entry just as now. The alternative would be to make `as` optional inside the object. I don't want that, because an object without `as` is an error today, and a forgotten or misspelled member would then silently get a derived name. A bare string is an unambiguous request for the short form.

The name needs a decision, because source keys are dotted paths while compose-dict uses its member names whole, dots included. If the whole text became the name, `user.name` would produce a member literally called `user.name`, which later dotted paths probably could not reach. Taking the part after the last dot gives the name an author would expect, and a key without a dot is its own name. For an element with index 2 and `"from": ["user.name", "total"]`, the present lines fail with a missing field `from[0].key` at element 2. The new lines add the fields (`user.name`, `name`) and (`total`, `total`).

A text that is empty or ends in a dot leaves no name. An empty member name is hardly what anyone means here, so I refuse it with `LoadError::invalid_value` on `from[n]`. With `"from": ["user."]`, the error moves from the missing field `from[0].key` to an invalid value at `from[0]`, with the message "key 'user.' does not end in a member name". Two short entries such as `user.name` and `team.name` both get the name `name`. The compose-dict step lets a later pair of the same name win, and I leave that rule alone; an author who needs both values can use the object form for one of them.

The fields go into the same `form.fields` as before, so the short form needs no separate handling after the loop. The flow-language writer probably writes the pair out in full, since a field holds only `from` and `as`. The comment about the order of `key` and `as` must now speak of entries that are not strings. Tests should pin a dotted and an undotted string, a list that mixes strings with objects in order, and the refusal of both an empty string and one with a trailing dot. A number as an entry should still be reported as `from[n].key`.

@@ -56,6 +56,14 @@
     return new_aggregate_minmax_step(std::string(source), std::string(target), true);
 }
 
+// The member name that a plain string entry of compose-dict stands for: the last segment of its
+// dotted key, so `user.name` gives `name`. A key without a dot is its own name; an empty key or
+// one that ends in a dot gives an empty name, which the caller refuses.
+std::string_view last_segment(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
 } // namespace
 
 Read<Element> read_compose_dict_step(const JsonValue& item, std::uint64_t index) {
@@ -73,9 +81,21 @@
     form.fields.reserve((*entries)->size());
     for (std::size_t n = 0; n < (*entries)->size(); ++n) {
         const JsonValue& entry = (**entries)[n];
-        // `key` is checked before `as`, so an entry without both is reported as `from[n].key`.
-        // Positions count from 0: a second entry that lacks only `as` is reported as `from[1].as`.
-        // Either error drops the fields read so far.
+        // The short form: `"user.name"` reads as `{"key": "user.name", "as": "name"}`.
+        const std::string* path = entry.as_string();
+        if (path != nullptr) {
+            const std::string_view name = last_segment(*path);
+            if (name.empty()) {
+                return std::unexpected(LoadError::invalid_value(
+                    index, fmt::format("from[{}]", n),
+                    fmt::format("key '{}' does not end in a member name", *path)));
+            }
+            form.fields.push_back({*path, std::string(name)});
+            continue;
+        }
+        // In any other entry `key` is checked before `as`, so one without both is reported as
+        // `from[n].key`. Positions count from 0: a second entry that lacks only `as` is reported
+        // as `from[1].as`. Any of these errors drops the fields read so far.
         const std::string* key = optional_string(entry, "key");
         if (key == nullptr) {
             return std::unexpected(
